A second copy that starts at almost the same moment as the first can fail to bring it forward: RequestComeForward gives up at once if the first copy is not listening on its socket yet. Give a copy that is still starting a brief, bounded chance to begin listening, so that a quick double launch still works. With nobody there, the answer stays false but may come slightly later.

RequestComeForward connects in a loop, but the loop only tolerates one error. Any errno other than EAGAIN returns false immediately, and EAGAIN means that the running copy listens with a full queue. A copy that is still starting produces other errors. Before its socket file exists, connect fails with ENOENT. If the file exists but nobody listens on it, connect fails with ECONNREFUSED, which covers both the moment between bind and listen and a file left by a killed copy. In both states the right answer may be only milliseconds away, yet the later copy is told that nobody could be reached.

I want those two errors to be retried in the same loop, under a limit of their own. The single-instance code returns the result of RequestComeForward directly, so a retry inside the function helps it without any change there. Simply adding the two errors to the EAGAIN condition would be shorter, but then a call with nobody at the other end would wait the full 500 ms of replyTimeoutMs. A full queue proves that a listener exists, whereas a missing or refusing socket proves nothing, so it deserves less patience. I choose 250 ms, as startupTimeoutMs. That is a judgement about how long a copy probably needs to reach its listen call, and it should be checked against a slow start.

Both limits start before the first connect, and each failure is judged by the limit that belongs to its own errno. If the first copy begins listening after 100 ms and its queue then turns out to be full, the caller continues under the 500 ms limit that has been running since the start. The connecting phase therefore does not get longer than it can be today. Once connected, the deadline is reset to replyTimeoutMs as before, so the time allowed for sending and for the reply does not shrink. Errors such as EACCES still return false at once, because waiting is unlikely to cure them.

Take a first copy that starts listening 40 ms after the second one's first attempt. Today that attempt gets ENOENT and the function returns false. With the change it tries again about every 10 ms, connects soon after the 40 ms mark and goes on to send its line. With no copy at all, today's false comes after a single connect. The new false comes after roughly 250 ms, and callers will notice that delay. The calling thread is blocked for that time, just as it already is while a queue is full.

A test should start RequestComeForward on another thread, create the server a little later, well within 250 ms, and expect true with the argument delivered. A second test should leave a bound socket file without a listener, start the server over it during the wait, and expect the same. A name that nobody serves must still give false, and a generous upper bound on the elapsed time would show that the wait ends.

@@ -29,6 +29,9 @@
 // A running copy answers at once from its message loop; one that does not within this time
 // is hanging, and the caller must not hang with it.
 constexpr int replyTimeoutMs = 500;
+// A copy started a moment ago may not listen yet when the next one asks for it. It gets this
+// long to begin; less than a reply, since there may be no copy at all.
+constexpr int startupTimeoutMs = 250;
 // Whatever a caller sends, the running copy holds no more than this per connection, and no
 // more than this many connections at once: a caller that floods the socket is cut off, not
 // buffered. When every slot is taken, a new caller takes the place of the one silent longest,
@@ -294,11 +297,21 @@
     const int fd = connection.Fd();
     if (fd < 0) return false;
     // A running copy whose queue of callers is full says "try again"; it has the same time to
-    // take this one as to answer.
+    // take this one as to answer. One that is still starting has the shorter startup time.
     QDeadlineTimer deadline(replyTimeoutMs);
+    const QDeadlineTimer startup(startupTimeoutMs);
     while (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-        if (errno != EAGAIN || deadline.hasExpired()) return false;
-        ::poll(nullptr, 0, std::min(10, remainingMs(deadline)));
+        const int error = errno;
+        const bool queueFull = error == EAGAIN;
+        // No socket file yet, or one that nobody listens on: just bound, or left over from a
+        // copy that was killed and about to be replaced.
+        const bool notListening = error == ENOENT || error == ECONNREFUSED;
+        if (!queueFull && !notListening) return false;
+        // Both times run from the first attempt, so that a copy which begins to listen and is
+        // then found full does not get more than the time for a full queue.
+        const QDeadlineTimer &limit = queueFull ? deadline : startup;
+        if (limit.hasExpired()) return false;
+        ::poll(nullptr, 0, std::min(10, remainingMs(limit)));
     }
     deadline.setRemainingTime(replyTimeoutMs);
     for (qsizetype sent = 0; sent < line.size();) {
